The find and paths report says whether each figure is met and gives the milliseconds, but not how close the figure is to its bound. For paths against dump the reader must double one time and divide. Each measured line should also end with the share of the bound used, in percent, and that percentage must not contradict the verdict. Lines for figures not measured stay as they are.

PrintFindFigures reduces each comparison to "not measured", "met" or "NOT MET" and prints the milliseconds next to it. The verdict is the same for a find-next of 40 ms and one of 149 ms, so a figure drifting towards its bound shows only if someone does the arithmetic. The paths line is the most awkward, because its bound is not a constant: it is twice f.dDumpText, so the two printed times have to be combined before they say how much room is left.

I want the share at the end of the same line, after the milliseconds and, on the line for every list, after the hit count. A separate summary would separate the percentage from the figure it explains. The existing text stays in front, so the columns do not move. The report goes to stdout from the benchmark's main program. If a script compares whole lines, it will notice the longer ending, which probably still has to be checked.

Rounding needs care. With ordinary rounding, a find-next of 150.3 ms is 100.2% of 150 ms and would print as 100% beside "NOT MET". I round up with std::ceil instead, so that time reads 101%, while any time within its bound reads at most 100%. The cost is that a share can be overstated by up to one point, which is harmless here. The bounds now serve both the comparison and the percentage, so I give them local names; otherwise the two uses of 0.150 or 1.0 could drift apart. The bound texts inside the labels remain literals, as they are today.

An unmeasured figure has no share, so the new helper returns an empty string and the line reads exactly as before, with its dash. The helper takes the same condition as the verdict instead of testing for a negative time itself. The paths line needs this, because it is judged only when both times are positive: with a dump time of zero or -1 the helper returns before it divides. A time of exactly zero on one of the other lines counts as measured and gives 0%. No figure in BenchFindFigures_st changes, and neither does any verdict.

For example, a dFindNext of 0.1234 prints "met" and "123.4 ms" today; it will print "123.4 ms, 83% of the bound", since the share is about 82.3%. With a dPathsText of 0.031 and a dDumpText of 0.020, the line ends "31.0 ms vs 20.0 ms" today and will continue with ", 78% of the bound", from 77.5%. A test should pass a filled struct and a temporary file to PrintFindFigures, then pin down those two lines, a time just over its bound reading 101% with "NOT MET", and a default struct whose lines carry no percentage.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cmath>
 #include <string>
 
 #include "BenchClock.h"
@@ -63,6 +64,18 @@
     // A negative time, the unmeasured marker, prints as a dash; otherwise it prints as
     // milliseconds with one decimal, e.g. 0.1234 s gives "123.4".
     return dSeconds < 0 ? std::string("-") : std::string(text);
+}
+
+// The end of a figure's line: how much of its bound the figure takes up, e.g. 0.1234 s of 0.150 s
+// gives ", 83% of the bound"; empty when it was not measured. The share is rounded up, so that a
+// figure over its bound never reads 100%.
+std::string BoundShare(bool bMeasured, double dSeconds, double dBound)
+{
+    if (!bMeasured)
+        return std::string();
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.0f%% of the bound", std::ceil(dSeconds / dBound * 100));
+    return std::string(text);
 }
 
 } // namespace
@@ -131,16 +144,23 @@
 {
     auto verdict = [](bool bMeasured, bool bMet) { return !bMeasured ? "not measured" : bMet ? "met" : "NOT MET"; };
     std::fprintf(pOut, "\nFind and paths in the 1M document:\n");
-    std::fprintf(pOut, "  find-next from the root to the last hit <= 150 ms   %-12s %s ms\n",
-                 verdict(f.dFindNext >= 0, f.dFindNext <= 0.150), Millis(f.dFindNext).c_str());
-    std::fprintf(pOut, "  Find All over all nodes, one hit <= 1 s             %-12s %s ms\n",
-                 verdict(f.dFindAllOne >= 0, f.dFindAllOne <= 1.0), Millis(f.dFindAllOne).c_str());
-    std::fprintf(pOut, "  Find All over all nodes, every list <= 1 s          %-12s %s ms (%lld hits)\n",
-                 verdict(f.dFindAll >= 0, f.dFindAll <= 1.0), Millis(f.dFindAll).c_str(), f.nFindAllHits);
+    // In seconds, as the figures are.
+    const double dNextBound = 0.150;
+    const double dAllBound = 1.0;
+    std::fprintf(pOut, "  find-next from the root to the last hit <= 150 ms   %-12s %s ms%s\n",
+                 verdict(f.dFindNext >= 0, f.dFindNext <= dNextBound), Millis(f.dFindNext).c_str(),
+                 BoundShare(f.dFindNext >= 0, f.dFindNext, dNextBound).c_str());
+    std::fprintf(pOut, "  Find All over all nodes, one hit <= 1 s             %-12s %s ms%s\n",
+                 verdict(f.dFindAllOne >= 0, f.dFindAllOne <= dAllBound), Millis(f.dFindAllOne).c_str(),
+                 BoundShare(f.dFindAllOne >= 0, f.dFindAllOne, dAllBound).c_str());
+    std::fprintf(pOut, "  Find All over all nodes, every list <= 1 s          %-12s %s ms (%lld hits)%s\n",
+                 verdict(f.dFindAll >= 0, f.dFindAll <= dAllBound), Millis(f.dFindAll).c_str(), f.nFindAllHits,
+                 BoundShare(f.dFindAll >= 0, f.dFindAll, dAllBound).c_str());
     // A ratio is judged only when both figures are positive; e.g. 30 ms of paths against 20 ms of
     // dump meets the 40 ms bound.
     const bool bBoth = f.dPathsText > 0 && f.dDumpText > 0;
-    std::fprintf(pOut, "  kvttool paths <= 2 x kvttool dump (without load)    %-12s %s ms vs %s ms\n",
-                 verdict(bBoth, bBoth && f.dPathsText <= 2 * f.dDumpText), Millis(f.dPathsText).c_str(),
-                 Millis(f.dDumpText).c_str());
+    const double dPathsBound = 2 * f.dDumpText;
+    std::fprintf(pOut, "  kvttool paths <= 2 x kvttool dump (without load)    %-12s %s ms vs %s ms%s\n",
+                 verdict(bBoth, bBoth && f.dPathsText <= dPathsBound), Millis(f.dPathsText).c_str(),
+                 Millis(f.dDumpText).c_str(), BoundShare(bBoth, f.dPathsText, dPathsBound).c_str());
 }
